The chart data fuzz target varies the colour scheme number but always draws with the built-in colours, although a user can edit scheme 0 during a run. Let longer key scripts also choose scheme 0's colours, including values just out of range, so the drawings meet them too.

The target takes its chart switches from the key script: `p.colour_scheme` becomes the first key modulo 7 minus 1, so -1 to 5, and `p.pattern_mode` is derived in the same way from the second. Both can be out of range on purpose. The colour numbers inside a scheme are never varied here, so `p.colour_schemes` keeps its defaults. Yet scheme 0 can be edited for the run, and the chart look is meant to bound a damaged colour value as well as a damaged scheme number. That second promise gets no input from this target.

I let the keys after the first eight stand for the eleven colours of `p.colour_schemes[0]`, one key each. The first eight already have meanings, so reusing them would tie colours to the chart choice and change what existing short inputs do. Each key is reduced modulo 18 minus 1, which gives -1 to 16, one step beyond each end of the usual 0 to 15. This follows the style of the existing switches and keeps most values valid, whereas raw key codes would nearly always be out of range. Only scheme 0 changes, because it is the one a user can edit.

Take a script whose first key is `2`, code 50. The scheme number is 50 % 7 - 1, which is 0, both now and afterwards. If the ninth key is `Z`, code 90, the first colour stays at its default today; with the new code it becomes 90 % 18 - 1, which is -1. A ninth key of `A`, code 65, gives 10.

A script of eight keys or fewer leaves the colours alone, and one that stops partway changes only as many colours as it has keys for. Keys past the nineteenth have no effect on the colours. The colours are set before `run_guarded`, so they are in place for both drawings. Useful seeds would select scheme 0 with eight, twelve and nineteen keys, including colours of -1 and 16, and check that the target still returns 0. The comment that describes the key script also has to mention the new keys.

@@ -37,9 +37,22 @@
   }
 }
 
+// The user may edit the colours of scheme 0 for the run. The keys after the first eight stand for
+// its eleven colour numbers, one key each, reduced to -1..16 so that values just outside 0..15 come
+// up too. A colour without a key keeps its default.
+void edit_scheme_colours(Program& p, const FuzzInput& in) {
+  std::size_t next = 8;
+  for (int& colour : p.colour_schemes[0]) {
+    if (next >= in.keys.size()) return;
+    colour = choice(in, next, 0) % 18 - 1;
+    ++next;
+  }
+}
+
 }  // namespace
 
-// The key script serves twice: its first eight keys also pick the switches and the chart to draw.
+// The key script serves twice: its first eight keys also pick the switches and the chart to draw,
+// and the next eleven the colours of scheme 0.
 // Return values are mostly thrown away, since what counts is that no call crashes or trips a
 // sanitizer on damaged bytes.
 int chart_data(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +72,8 @@
   p.colour_scheme = choice(in, 0, 0) % 7 - 1;
   // With no second key the fallback 0 gives -1. A key of 0x41 (65) gives 65 % 6 - 1 = 4.
   p.pattern_mode = choice(in, 1, 0) % 6 - 1;
+  // These show only in a run whose first key picks scheme 0, unless a bad number is bounded to it.
+  edit_scheme_colours(p, in);
 
   run_guarded(fp, [&] {
     const charts::CumulativeTotals totals = charts::cumulative_totals(p.pty);
